The word window's speech tests cover one kind of timing: the fake engine answers on the next pass of the event loop, always with the result set beforehand. Tests that need anything else replace the engine by hand. Please cover answers that arrive after the next word is up, during a quiet retry, before speak returns, or after the window is gone with several words unanswered, and differing failures in one run. Such answers must not disturb the words, and the user should be told about missing speech once. Also check that each spoken word is already on screen.

The fake engine that init installs does one thing. It records the language and the word, then queues a zero-length QTimer::singleShot that calls done with the value speechResult had when speak was called. The timing is therefore fixed: no answer comes before speak returns, and none waits beyond the next pass of the event loop. A test can choose the result in advance, but it cannot choose the moment of the answer.

Two tests already work around this. speechAfterTheWordIsUp installs its own speak lambda to note whether the window is visible, and answerAfterTheWindowIsGone installs another to keep the done callback for later. Each one throws away the recording in spoken, and neither lambda helps another test. Every further timing case would need a third or fourth copy of the same seam, so the fake itself is the right thing to extend.

The timing matters because of what the program promises. The speak seam says that done gets the outcome once, on the event loop or before speak returns. The speech module lets an engine take up to kSpeechAnswerMs, which is 15000 ms, before it gives up. A slow answer can therefore reach the word window long after its word has gone, and the moment a word window receives it is not the moment the fake currently produces.

I give the fake three ways of answering. The default stays the queued call, so tests that say nothing about timing run as they do now. The second calls done before speak returns, which the seam's contract allows. The third keeps done in a list, and a small helper, answerHeld, hands the oldest waiting word whatever result the test names. The result is then chosen at the time of the answer, so one run can mix results.

A delay in milliseconds would be the obvious alternative, but I reject it. The tests drive the cycle by calling MainTimerTimer and HideTimerTimer directly, so real time plays little part in them. A delayed answer would have to be tuned to land between two such calls, and it would make the suite slower and less certain. Holding the callback puts the answer exactly between two statements of the test.

The fake also records, beside each entry of spoken, whether the window was visible when the word arrived. With that, speechAfterTheWordIsUp needs no lambda of its own: it expects a list with the single value true. This is as strict as the present check, because the list stays empty if nothing is spoken. eachShownWordIsSpokenAlone can then make the same claim for all four words it expects, where today only a first word is checked.

The main new case has a late answer arrive while the next word is up. Take "cat" shown and hidden, then "ice cream" shown, with both answers held. Under the present fake with NoEngine set, both answers run on the next pass of the loop, one right after the other, and nothing separates them. With the held answers, only the one for "cat" is given while the label reads " ice cream - мороженое ", and the second word is still unanswered.

At that point the test pins what must not move: the window is visible, the label and CurrentWord are unchanged, HideTimer is running and MainTimer is not. This follows from the cycle's design, since its list of events holds nothing about speech and at most one of its timers runs at a time. I run it for Spoken, NoEngine and NoVoice. Spoken gives no balloon and each failure gives one.

The quiet retry deserves a case of its own, because there the main timer runs with a different length. "cat" is shown and hidden, busy becomes true, and the next tick sets the interval to 60000. The held answer for "cat" then comes back as NoEngine. The interval must still be 60000, the timer must still run, and CurrentWord must still be 3. Once the desktop is free, the next tick speaks "ice cream", so the skipped word is neither lost nor spoken early.

For differing failures, I walk four ticks over the dictionary. The third entry has no word and is not spoken, so three answers are held. They are given as NoEngine, NoVoice and Spoken. The window keeps a single flag, SpeechNoticeShown, so one balloon is expected, and its text should be the one for the missing engine. With the present fake, a test could only set speechResult before each word, and all the answers would still arrive together.

The answer before speak returns is the easiest mistake to make in a window that has just shown a word, because the callback runs inside the call that shows it. With NoVoice given that way for two words, each word must be up with HideTimer running, and answered must equal the number of words so far. After the second word is hidden, MainTimer runs at 120000 again and there is one balloon. I use QTRY_COMPARE for the balloon, so the test does not care whether the window shows it directly or through the loop.

answerAfterTheWindowIsGone keeps its purpose and becomes stricter. Today it holds one callback, deletes Lex and answers NoEngine. With the shared list it holds two, one for a word already hidden and one for the word on screen at the moment of deletion. After the delete, both failures are delivered, then the event loop runs once so that a queued balloon would show up too. The expectation is unchanged: no balloon.

State has to be reset between tests, because QtTest uses one object for all of them. init therefore clears the visibility list and the held callbacks, and puts the answering mode back to the queued one. Without that, a mode left on hold would make a later test wait for answers that never come. A callback that is never called does no harm, since dropping the std::function only destroys it. The visibility record also checks Lex for null, so the fake is safe whenever it is called.

I stay away from what the headers do not settle. I do not assert what CurrentWord is while a word is up; I only compare it before and after the answer. I also leave out a failure that follows a successful word, because whether that raises the notice depends on the window's own code and would have to be checked there first. Everything else rests on the seam's contract, the cycle's events or behaviour the suite probably relies on already, so no program code needs to change.

@@ -26,7 +26,13 @@
     QList<int> busyAsked;  // the idle limit of each question
     bool busy = false;
     QStringList spoken;  // "language:word"
+    QList<bool> shownWhenSpoken;  // for each of `spoken`: the window was up
     int answered = 0;    // answers the fake engine has given
+    // When the fake engine answers: on the event loop, before speak returns
+    // (the seam allows both), or when the test calls answerHeld.
+    enum class Answering { OnTheLoop, BeforeReturn, Held };
+    Answering answering = Answering::OnTheLoop;
+    QList<std::function<void(SpeechResult)>> held;  // oldest first
     SpeechResult speechResult = SpeechResult::Spoken;
     QStringList balloons;
 
@@ -49,6 +55,15 @@
         lexor::kit::seams().balloon = [this](const QString&, const QString& text) { balloons << text; };
     }
 
+    // Answers the word that has been held the longest.
+    void answerHeld(SpeechResult result)
+    {
+        QVERIFY(!held.isEmpty());
+        const auto done = held.takeFirst();
+        done(result);
+        ++answered;
+    }
+
     QByteArray storedIni() const
     {
         QFile f(path("lexor.ini"));
@@ -62,7 +77,10 @@
         busyAsked.clear();
         busy = false;
         spoken.clear();
+        shownWhenSpoken.clear();
         answered = 0;
+        answering = Answering::OnTheLoop;
+        held.clear();
         speechResult = SpeechResult::Spoken;
         balloons.clear();
         auto& s = lexor::kit::seams();
@@ -73,13 +91,26 @@
             busyAsked << limit;
             return busy;
         };
-        // Answers on the event loop, as the real engine does.
+        // Answers on the event loop, as the real engine does, unless the
+        // test chose otherwise.
         s.speak = [this](const QString& language, const QString& text, std::function<void(SpeechResult)> done) {
             spoken << language + ":" + text;
-            QTimer::singleShot(0, [this, r = speechResult, done] {
-                done(r);
+            shownWhenSpoken << (Lex && Lex->isVisible());
+            switch (answering) {
+            case Answering::OnTheLoop:
+                QTimer::singleShot(0, [this, r = speechResult, done] {
+                    done(r);
+                    ++answered;
+                });
+                break;
+            case Answering::BeforeReturn:
+                done(speechResult);
                 ++answered;
-            });
+                break;
+            case Answering::Held:
+                held.append(done);
+                break;
+            }
         };
         const std::string bytes = lexor::dict::encodeRows(
             {{"cat", "кошка"}, {"ice cream", "мороженое"}, {"", "пусто"}, {"<b>dog</b>", "собака"}});
@@ -224,6 +255,7 @@
         }
         // An entry without a word is shown but not spoken; markup is text.
         QCOMPARE(spoken, QStringList({"de:cat", "de:ice cream", "de:<b>dog</b>", "de:cat"}));
+        QCOMPARE(shownWhenSpoken, QList<bool>({true, true, true, true}));
         QTRY_COMPARE(answered, spoken.size());
         QVERIFY(balloons.isEmpty());
     }
@@ -231,26 +263,90 @@
     void speechAfterTheWordIsUp()
     {
         start("Speak=en\r\n");
-        bool visibleWhenSpoken = false;
-        lexor::kit::seams().speak = [&](const QString&, const QString&, std::function<void(SpeechResult)>) {
-            visibleWhenSpoken = Lex->isVisible();
-        };
-        Lex->MainTimerTimer();
-        QVERIFY(visibleWhenSpoken);
+        Lex->MainTimerTimer();
+        QCOMPARE(shownWhenSpoken, QList<bool>{true});
     }
 
     void answerAfterTheWindowIsGone()
     {
         start("Speak=en\r\n");
-        std::function<void(SpeechResult)> late;
-        lexor::kit::seams().speak = [&](const QString&, const QString&, std::function<void(SpeechResult)> done) {
-            late = std::move(done);
-        };
+        answering = Answering::Held;
+        // One word already gone, one on screen.
+        Lex->MainTimerTimer();
+        Lex->HideTimerTimer();
         Lex->MainTimerTimer();
         delete Lex;
         Lex = nullptr;
-        late(SpeechResult::NoEngine);
+        QCOMPARE(held.size(), 2);
+        answerHeld(SpeechResult::NoEngine);
+        answerHeld(SpeechResult::NoVoice);
+        QCoreApplication::processEvents();
         QVERIFY(balloons.isEmpty());
+    }
+
+    void aLateAnswerLeavesTheNextWordAlone_data()
+    {
+        QTest::addColumn<SpeechResult>("result");
+        QTest::addColumn<int>("told");
+        QTest::newRow("spoken") << SpeechResult::Spoken << 0;
+        QTest::newRow("no engine") << SpeechResult::NoEngine << 1;
+        QTest::newRow("no voice") << SpeechResult::NoVoice << 1;
+    }
+
+    void aLateAnswerLeavesTheNextWordAlone()
+    {
+        QFETCH(SpeechResult, result);
+        QFETCH(int, told);
+        start("Speak=en\r\n");
+        answering = Answering::Held;
+        Lex->MainTimerTimer();
+        Lex->HideTimerTimer();
+        Lex->MainTimerTimer();
+        const int word = CurrentWord;
+        answerHeld(result);  // the first word's
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(balloons.size(), told);
+        QVERIFY(Lex->isVisible());
+        QCOMPARE(Lex->TextLabel->text(), QStringLiteral(" ice cream - мороженое "));
+        QCOMPARE(CurrentWord, word);
+        QVERIFY(Lex->HideTimer->isActive());
+        QVERIFY(!Lex->MainTimer->isActive());
+        QCOMPARE(held.size(), 1);
+    }
+
+    void differingFailuresAreToldOnce()
+    {
+        start("Speak=en\r\n");
+        answering = Answering::Held;
+        for (int i = 0; i < 4; ++i) {
+            Lex->MainTimerTimer();
+            Lex->HideTimerTimer();
+        }
+        // The entry without a word is not spoken.
+        QCOMPARE(held.size(), 3);
+        answerHeld(SpeechResult::NoEngine);
+        answerHeld(SpeechResult::NoVoice);
+        answerHeld(SpeechResult::Spoken);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(balloons.size(), 1);
+        QVERIFY2(balloons[0].startsWith(QStringLiteral("Синтезатор речи не найден")), qPrintable(balloons[0]));
+    }
+
+    void anAnswerBeforeSpeakReturns()
+    {
+        start("Speak=xx\r\n");
+        answering = Answering::BeforeReturn;
+        speechResult = SpeechResult::NoVoice;
+        for (int i = 0; i < 2; ++i) {
+            Lex->MainTimerTimer();
+            QVERIFY(Lex->isVisible());
+            QVERIFY(Lex->HideTimer->isActive());
+            QCOMPARE(answered, i + 1);
+            Lex->HideTimerTimer();
+        }
+        QVERIFY(Lex->MainTimer->isActive());
+        QCOMPARE(Lex->MainTimer->interval(), 120000);
+        QTRY_COMPARE(balloons.size(), 1);
     }
 
     void theRealModuleNeverBlocksAndAnswersOnce()
@@ -324,6 +420,25 @@
         Lex->MainTimerTimer();
         QCOMPARE(spoken, QStringList({"en:cat"}));
     }
+
+    void aLateAnswerLeavesTheRetryAlone()
+    {
+        start("QuietWhenBusy=1\r\nSpeak=en\r\n");
+        answering = Answering::Held;
+        Lex->MainTimerTimer();
+        Lex->HideTimerTimer();
+        busy = true;
+        Lex->MainTimerTimer();
+        QCOMPARE(Lex->MainTimer->interval(), 60000);
+        answerHeld(SpeechResult::NoEngine);
+        QCoreApplication::processEvents();
+        QVERIFY(Lex->MainTimer->isActive());
+        QCOMPARE(Lex->MainTimer->interval(), 60000);
+        QCOMPARE(CurrentWord, 3);
+        busy = false;
+        Lex->MainTimerTimer();
+        QCOMPARE(spoken, QStringList({"en:cat", "en:ice cream"}));
+    }
 };
 
 QTEST_MAIN(QuietSpeechTest)
